The serial link promises that bytes arriving when nothing was asked are kept: a send hands over what it read before writing, and waiting input can be taken before the port is closed. The tests hold it to little of that. A late answer is checked only for not being mistaken for the new one, and taking the waiting input is not tested. Please cover late, doubled and leftover answers, repeated sends, taking the waiting input, and the quiet wait after the port is reopened, so that a silent loss of panel data fails a test.

The communicator makes two promises about a send. What is left of an earlier answer must not be taken for the answer to the new request, and what the send reads before it writes must stay available through DroppedAtSend. The first promise is the easier one to test, and it is the only one that the idle-gap test checks at its second send. The second promise matters just as much, because an answer that disappears without trace cannot be matched to the request it belonged to.

In the idle-gap test, firstHalf holds the start of an answer that was cut by a gap. The test waits until the panel has sent the reply and until the input is not empty, then sends kReadVersion and expects one frame back. Those lines would also pass with a port that flushes its input at the send. The second half would be lost, the version reply would still be the only frame, and every check would hold.

The remedy there is to join firstHalf with what DroppedAtSend returns and decode the result. With the port as documented, the two pieces form one kRtPanel frame. With a flushing port, DroppedAtSend would be empty, the joined bytes would still be only the first half, and late.size() would be 0 instead of 1. The existing checks on the version reply stay, so the test now covers both promises.

The end-byte test has a similar gap on the receiving side. It stops once it has one kRtPanel frame, so it does not show what becomes of an answer that follows the one just collected. I add a second Receive and expect exactly one kReadVersion frame with a good checksum. A receive that threw away the answer coming after its end byte would then fail the test.

A request that times out is a different case from an answer cut in the middle, because the whole answer is late and not just its tail. The new test delays the reply by 300 ms and receives with 30 ms, so the receive ends as TimedOut. It then waits until bytes are in the input before sending again. DroppedAtSend must hold the one kRtPanel frame, and the next receive must hold the kReadVersion frame.

I wait for the input there instead of relying on the late answer falling inside the 30 ms quiet wait. On a loaded machine, a test that depends on two short intervals overlapping would fail now and then for no good reason. Waiting for the condition itself, within a generous bound, removes that dependency. Several tests need this wait, so a small helper, InputHolds, takes a byte count and replaces the condition written out in the idle-gap test.

A doubled answer shows the opposite side of the quiet wait. After a receive that ended on a whole answer, the header describes no wait before the next send, yet a copy may still be in the input. The test sets the receive time-out to 5000 ms, lets the panel repeat its answer 200 ms later and waits for the full size of the copy. The send must take less than 5000 ms, and DroppedAtSend must equal the first answer byte for byte.

The bound of 5000 ms is deliberately loose. A quiet wait taken by mistake would last at least that long, since it uses the time-out of the last receive, so the check separates the two behaviours. A tighter bound would only measure how busy the machine is. The copy is compared as raw bytes because it is meant to be identical, framing included.

The size-limit test ends when the oversized answer has been reported as an Error and the receive buffer is empty. It does not show whether the link is usable afterwards. I continue with a send, which has to clear whatever is left of the 300 bytes, and then write the four bytes "next" on the line. The following receive must return exactly those four bytes. If any 0x55 bytes remained, they would come in front and the comparison would fail.

I do not check how many of the 300 bytes DroppedAtSend holds in that case. The receive has already consumed some of them before it gives up, and the number depends on how the driver divides the input into chunks. The header makes no promise about that number, so a check on it would pin down an accident.

TakeWaiting has its own contract: it reads what is there now, without waiting. With the input 01 02 7F 03 04 7F, the new test expects all six bytes from one call, although a 7F stands in the middle. A second call must return nothing, and the DroppedAtSend of the following send must be empty too. A version that stopped at the first end byte would return only three bytes and fail. A companion test writes "first" and "second" before two sends and expects each send to report only its own bytes, with a third send reporting none.

The wait has to survive closing and reopening the port, since the header says that the engine does this after a failure. The test receives for 400 ms, gets TimedOut, closes and opens the port, and lets a thread write "late" after 100 ms while the send is waiting. If reopening cleared the remembered time-out, the send would write at once and DroppedAtSend would be empty. With the wait kept, it holds the four bytes. The result of the send is stored and checked after the join, because returning from the test with a running std::thread would terminate the program.

The byte-accounting test already runs sends and receives against a line that never stops talking, so it is the right place to check TakeWaiting under load. On every third pass it now appends what TakeWaiting returns, on a different pass from the receive. The final comparison of seen with written stays as strict as before and now covers that third way of reading. The comment above the test names only a send and a receive, so it has to mention TakeWaiting as well.

I considered checking all of this only in the byte-accounting test, since it compares every byte. It would say that bytes are missing, but not whether a time-out, a copy or a reopened port lost them. Small tests with known input point at the broken rule directly. All the expectations come from what the communicator's header states, so they should hold for the program as it stands, and the production code needs no change.

@@ -56,6 +56,12 @@
     void Write(const QByteArray &b) { ASSERT_EQ(::write(master, b.constData(), b.size()), b.size()); }
 };
 
+// Waits until at least count bytes lie unread in the port's input.
+bool InputHolds(const SerialPortCommunicator &link, int count)
+{
+    return linktest::Eventually([&] { return link.Port().ComInBufferCount() >= count; });
+}
+
 } // namespace
 
 TEST_F(SerialLink, AnswerRoundTrip)
@@ -102,9 +108,13 @@
     const QByteArray firstHalf = link.GetRxBuffer();
     EXPECT_TRUE(Frames(firstHalf).empty());
     ASSERT_TRUE(linktest::Eventually([&] { return panel.RepliesSent() == 1; }));
-    ASSERT_TRUE(linktest::Eventually([&] { return link.Port().ComInBufferCount() > 0; }));
+    ASSERT_TRUE(InputHolds(link, 1));
 
     ASSERT_TRUE(link.Send(Request(kReadVersion, QByteArray(1, '>'))));
+    // Not an answer to this request, but kept: the two halves make up the first answer.
+    const auto late = Frames(firstHalf + link.DroppedAtSend());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(WordOf(late[0]), kRtPanel);
     ASSERT_EQ(link.Receive(), ERxResult::NoError);
     const auto frames = Frames(link.GetRxBuffer());
     ASSERT_EQ(frames.size(), 1u);
@@ -124,6 +134,13 @@
     const auto frames = Frames(answer);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(WordOf(frames[0]), kRtPanel);
+
+    // The second answer is left for the next receive, whole.
+    ASSERT_EQ(link.Receive(), ERxResult::NoError);
+    const auto next = Frames(link.GetRxBuffer());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].checksumOk);
+    EXPECT_EQ(WordOf(next[0]), kReadVersion);
 }
 
 TEST_F(SerialLink, WithoutTheEndByteTheIdleGapEndsTheAnswer)
@@ -141,6 +158,47 @@
     ASSERT_TRUE(link.Send(Request(kRtPanel, QByteArray(1, '>'))));
     EXPECT_EQ(link.Receive(30), ERxResult::TimedOut);
     EXPECT_TRUE(link.GetRxBuffer().isEmpty());
+}
+
+// The answer to a request given up on is read by the next send and kept, and is not taken for
+// the answer to the new request.
+TEST_F(SerialLink, AnAnswerAfterTheTimeOutIsKeptByTheNextSend)
+{
+    panel.PushFault({.kind = SimFault::SlowReply, .delayMs = 300});
+    ASSERT_TRUE(link.Send(Request(kRtPanel, QByteArray(1, '>'))));
+    ASSERT_EQ(link.Receive(30), ERxResult::TimedOut);
+    ASSERT_TRUE(InputHolds(link, 1));
+
+    ASSERT_TRUE(link.Send(Request(kReadVersion, QByteArray(1, '>'))));
+    const auto late = Frames(link.DroppedAtSend());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(WordOf(late[0]), kRtPanel);
+    ASSERT_EQ(link.Receive(), ERxResult::NoError);
+    const auto frames = Frames(link.GetRxBuffer());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(WordOf(frames[0]), kReadVersion);
+}
+
+// After a whole answer there is no rest to wait for: the send reads the copy that is waiting
+// and writes at once, however long the time-out of the receive was.
+TEST_F(SerialLink, ACopyAfterAWholeAnswerIsKeptWithoutAQuietWait)
+{
+    link.SetRxMsgTimeoutMs(5000);
+    panel.PushFault({.kind = SimFault::Doubled, .delayMs = 200});
+    ASSERT_TRUE(link.Send(Request(kRtPanel, QByteArray(1, '>'))));
+    ASSERT_EQ(link.Receive(), ERxResult::NoError);
+    const QByteArray answer = link.GetRxBuffer();
+    ASSERT_EQ(Frames(answer).size(), 1u);
+    ASSERT_TRUE(InputHolds(link, int(answer.size())));
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link.Send(Request(kReadVersion, QByteArray(1, '>'))));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
+    EXPECT_TRUE(link.DroppedAtSend() == answer);
+    ASSERT_EQ(link.Receive(), ERxResult::NoError);
+    const auto frames = Frames(link.GetRxBuffer());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(WordOf(frames[0]), kReadVersion);
 }
 
 TEST(SerialPort, ClosedPortNeitherSendsNorReceives)
@@ -196,6 +254,70 @@
     line.Write(QByteArray(300, 0x55));
     EXPECT_EQ(link.Receive(), ERxResult::Error);
     EXPECT_TRUE(link.GetRxBuffer().isEmpty());
+
+    // The next send clears what is left of it, so the answer that follows stands alone.
+    ASSERT_TRUE(link.Send(QByteArray(1, '?')));
+    const QByteArray answer("next");
+    line.Write(answer);
+    ASSERT_EQ(link.Receive(), ERxResult::NoError);
+    EXPECT_TRUE(link.GetRxBuffer() == answer);
+}
+
+TEST(SerialPort, TakeWaitingReadsTheInputOnceAndLeavesNothingForTheNextSend)
+{
+    RawLine line;
+    SerialPortCommunicator link;
+    link.Initialize(line.portNumber, br115200, dbEight, pbNone, sbOne, fcNone, 50, 0x7F);
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.TakeWaiting().isEmpty());
+
+    // An end byte ends a receive, but not this: all that is waiting is taken.
+    const QByteArray waiting = QByteArray::fromHex("01027F03047F");
+    line.Write(waiting);
+    ASSERT_TRUE(InputHolds(link, int(waiting.size())));
+    EXPECT_TRUE(link.TakeWaiting() == waiting);
+    EXPECT_TRUE(link.TakeWaiting().isEmpty());
+
+    ASSERT_TRUE(link.Send(QByteArray(1, '?')));
+    EXPECT_TRUE(link.DroppedAtSend().isEmpty());
+}
+
+TEST(SerialPort, DroppedAtSendHoldsWhatTheLastSendReadAlone)
+{
+    RawLine line;
+    SerialPortCommunicator link;
+    link.Initialize(line.portNumber, br115200, dbEight, pbNone, sbOne, fcNone, 50, 0x7F);
+    ASSERT_TRUE(link.Open());
+    for (const QByteArray &waiting : {QByteArray("first"), QByteArray("second")}) {
+        line.Write(waiting);
+        ASSERT_TRUE(InputHolds(link, int(waiting.size())));
+        ASSERT_TRUE(link.Send(QByteArray(1, '?')));
+        EXPECT_TRUE(link.DroppedAtSend() == waiting);
+    }
+    ASSERT_TRUE(link.Send(QByteArray(1, '?')));
+    EXPECT_TRUE(link.DroppedAtSend().isEmpty());
+}
+
+// The port is closed and opened again after a failure; the missed answer may still come then.
+TEST(SerialPort, TheQuietWaitOutlivesClosingAndReopeningThePort)
+{
+    RawLine line;
+    SerialPortCommunicator link;
+    link.Initialize(line.portNumber, br115200, dbEight, pbNone, sbOne, fcNone, 50, 0x7F);
+    ASSERT_TRUE(link.Open());
+    ASSERT_EQ(link.Receive(400), ERxResult::TimedOut);
+    ASSERT_TRUE(link.Close());
+    ASSERT_TRUE(link.Open());
+
+    const QByteArray late("late");
+    std::thread answer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line.Write(late);
+    });
+    const bool sent = link.Send(QByteArray(1, '?'));
+    answer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(link.DroppedAtSend() == late);
 }
 
 // What comes in the idle time a cut answer leaves behind is read by the next send's quiet wait
@@ -220,9 +342,9 @@
 }
 
 // A line that never stops talking while the port sends and receives many times: every byte
-// that came is seen once, in order, at a send (DroppedAtSend) or in a receive. A port that
-// flushed its input at a send would lose what came between its read and the flush, and, on a
-// pseudo-terminal or a USB adapter, what the driver had not yet handed over.
+// that came is seen once, in order, at a send (DroppedAtSend), in a receive or by TakeWaiting.
+// A port that flushed its input at a send would lose what came between its read and the flush,
+// and, on a pseudo-terminal or a USB adapter, what the driver had not yet handed over.
 TEST(SerialPort, EveryByteThatComesIsSeenAtASendOrAReceive)
 {
     RawLine line;
@@ -282,6 +404,8 @@
         if (i % 3 == 0) {
             link.Receive(1);
             seen.append(link.GetRxBuffer());
+        } else if (i % 3 == 1) {
+            seen.append(link.TakeWaiting());
         }
     }
     stop = true;
